The summary reader only recognises a figure when its cells use lowercase td tags and its value sits in a bare lowercase b tag. A report that has been re-saved with uppercase tags, with a class on the bold tag, or with strong instead of b is still valid HTML showing the same numbers. Today those figures are lost: they read as 0.0, and without the trade count the whole summary counts as missing. Please accept these spellings of the cell and bold tags for all nine figures. Summaries that are read today must give the same values.

Each entry of kMetricPatterns is a complete regular expression that runs from the row label to the bold text of the value cell. The label part differs from row to row, but the markup part is copied nine times: `</td>`, optional white space, `<td[^>]*>`, optional white space and `<b>`. Seven rows then capture a run of digits and separators that ends at `</b>`. The other two capture only the percentage in parentheses.

The markup part is stricter than HTML. Tag names in HTML are case-insensitive, but the patterns spell them in lowercase and contain no case flag. The value cell may carry attributes, because `<td[^>]*>` allows them, yet the bold tag directly inside it must be exactly `<b>`. An end tag may also have white space before its closing bracket, and the patterns have no room for that either. So a report that a browser or an editor has saved again can show the same table and still not match.

The failure is quiet. By the contract of from_html, a figure that is missing becomes 0.0, and a summary without a usable trade count gives no Metrics at all. The extraction code replaces an absent result with a default Metrics and writes it to metrics.json. Someone who opens that file sees zeros and has no way to tell that only the spelling of a tag was at fault.

Take the row `<TR><TD>Total Trades:</TD><TD><B>7</B></TD></TR>`. Under the present pattern the label matches, `[^<]*` consumes the colon, and then `</td>` is compared with `</TD>` and fails. There is no capture, so there is no trade count. With the new pattern the cell end, the cell start and the bold start all match regardless of case, and the capture is `7`.

A second input shows the partial loss: `<td>Net Profit:</td><td><b class="num">512.50</b></td>`. Today everything matches up to the value cell, but the next thing the pattern demands is `<b>`, and the text has `<b class`. Net profit is then a missing figure and reads 0.0, even if the other rows of the report are fine. With attributes allowed on the bold tag the capture is `512.50`. The same row written with `<strong>` and `</strong>` gives the same capture.

I could widen the nine literals in place, but each of them would then carry the same longer markup expression, and the next spelling would again need nine identical changes. The entries differ in only two ways: the label, and whether the figure is plain or a percentage in parentheses. So I want the table to hold the label and a kind, and one function, row_pattern, to assemble the expression from shared tag fragments. A new kind, kPercent, marks the drawdown and winning trades rows. It is probably safe for the code that reads the captures, since a percentage was stored as kFloat before and only kCount should need separate treatment there, but I have to check that comparison.

Another option is to set a case-insensitive flag for the whole pattern, or to lowercase the report before matching. Both would also loosen the labels, so a row such as "net profit" in some other table could be taken for the summary row. The labels are the only thing that identifies a row, and their case is not part of this problem. I therefore put the flag around the tag names only, as in `(?i:td)`, which RE2 supports directly. The patterns still pass through unicode_pattern, which keeps everything except the white space and digit classes as written.

The bold start tag needs some care. Writing it as `<b[^>]*>`, in the manner of the existing cell tag, would also accept `<br>` and `<body>`. This matters most for the percentage rows, because their pattern has no closing bold tag: a cell containing `<br>12 (3.4%)` would suddenly yield 3.4. So I require either the closing bracket straight after the name or white space followed by attributes. For the cell start tag I keep `[^>]*` as it is, so that no cell accepted today is refused.

I do not insist that the opening and closing bold tags use the same name. RE2 has no backreferences, and a `<b>` closed by `</strong>` is broken markup whose number is still clear. An attribute value that contains a literal closing bracket is still not understood, because the start tag ends at the first one. The cell tag already has that limit, and handling quoted attributes is not worth the longer expression here.

For a summary in today's spelling the capture cannot change at a given row. The label expressions are the same, `[^<]*` still stops at the first tag, and each tag fragment accepts the old spelling among others. The captured expressions themselves are unchanged, including the separators they admit. The only difference in which row is chosen arises when an earlier row with the same label uses one of the newly accepted spellings. That row now wins, which is consistent with taking the first match.

Cost is not a concern. The nine expressions are assembled inside the initialiser of a function-local static, so the string building happens once per process, just like the compilation it feeds. The array size, the field order and the way the regexes are handed out all stay as they are. The file should include `<string>` itself now that it builds strings in this part.

Tests should feed a full nine-row summary in uppercase tags and compare the result with the one for the lowercase form. Further cases should cover `<strong>`, a bold tag with a class, and an end tag with a space before its bracket, each for a plain row and, where it applies, for a percentage row. Two negative cases are useful as well: a percentage cell whose only tag is `<br>` must not supply a figure, and a label in a different letter case must still not match.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace pellonex {
 namespace {
@@ -17,29 +18,60 @@
 // ---- The summary table of a report ----
 
 struct MetricPattern {
-  const char* pattern;
-  enum Kind { kFloat, kCount } kind;
+  // The start of the row's label; any text may follow it in the label cell.
+  const char* label;
+  // kFloat and kCount are the whole bold text of the value cell, kPercent
+  // is only the percentage of a "(12.34%)" in it.
+  enum Kind { kFloat, kPercent, kCount } kind;
 };
 
-// In field order. The value cell's bold text is captured; for the two
-// "(12.34%)" rows only the percentage.
+// In field order. Labels are matched in the letter case written here; the
+// markup around them is the same for every row (see row_pattern).
 constexpr std::array<MetricPattern, 9> kMetricPatterns = {{
-    {"Net\\s+Profit[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
-    {"Profit\\s+Factor[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
-    {"Equity\\s+Drawdown\\s+Maximal[^<]*</td>\\s*<td[^>]*>\\s*<b>[^(]*\\(([\\d.,]+)%\\)", MetricPattern::kFloat},
-    {"Sharpe\\s+Ratio[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
-    {"Total\\s+Trades[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kCount},
-    {"Recovery\\s+Factor[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
-    {"Profit\\s+Trades\\s+\\(%[^<]*</td>\\s*<td[^>]*>\\s*<b>[^(]*\\(([\\d.,]+)%\\)", MetricPattern::kFloat},
-    {"Gross\\s+Profit[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
-    {"Gross\\s+Loss[^<]*</td>\\s*<td[^>]*>\\s*<b>([-\\d\\s.,]+)</b>", MetricPattern::kFloat},
+    {"Net\\s+Profit", MetricPattern::kFloat},
+    {"Profit\\s+Factor", MetricPattern::kFloat},
+    {"Equity\\s+Drawdown\\s+Maximal", MetricPattern::kPercent},
+    {"Sharpe\\s+Ratio", MetricPattern::kFloat},
+    {"Total\\s+Trades", MetricPattern::kCount},
+    {"Recovery\\s+Factor", MetricPattern::kFloat},
+    {"Profit\\s+Trades\\s+\\(%", MetricPattern::kPercent},
+    {"Gross\\s+Profit", MetricPattern::kFloat},
+    {"Gross\\s+Loss", MetricPattern::kFloat},
 }};
+
+// The tags around a figure. Their names are matched in any letter case, a
+// start tag may carry attributes (it ends at its first ">"), and an end tag
+// may have white space before its ">".
+constexpr const char* kCellStart = "<(?i:td)[^>]*>";
+constexpr const char* kCellEnd = "</(?i:td)\\s*>";
+// Attributes must be set off by white space, so that <br> is not bold text.
+constexpr const char* kBoldStart = "<(?i:b|strong)(?:\\s[^>]*)?>";
+constexpr const char* kBoldEnd = "</(?i:b|strong)\\s*>";
+
+// From the row's label to the figure in the bold text of the value cell,
+// which is the one captured group.
+std::string row_pattern(const MetricPattern& metric) {
+  std::string out = metric.label;
+  out += "[^<]*";
+  out += kCellEnd;
+  out += "\\s*";
+  out += kCellStart;
+  out += "\\s*";
+  out += kBoldStart;
+  if (metric.kind == MetricPattern::kPercent) {
+    out += "[^(]*\\(([\\d.,]+)%\\)";
+  } else {
+    out += "([-\\d\\s.,]+)";
+    out += kBoldEnd;
+  }
+  return out;
+}
 
 const std::array<std::unique_ptr<RE2>, 9>& metric_regexes() {
   static const std::array<std::unique_ptr<RE2>, 9> regexes = [] {
     std::array<std::unique_ptr<RE2>, 9> out;
     for (size_t i = 0; i < kMetricPatterns.size(); ++i)
-      out[i] = std::make_unique<RE2>(unicode_pattern(kMetricPatterns[i].pattern), report_regex_options());
+      out[i] = std::make_unique<RE2>(unicode_pattern(row_pattern(kMetricPatterns[i])), report_regex_options());
     return out;
   }();
   return regexes;
